`Time::Now()` and `SetCurrentZoneOffset()` trust a wall clock reading even when the clock reports that it is not available. If only one of the local and UTC clocks can be read, the zone offset comes out as a nonsense span of centuries. If neither can be read, it comes out as 0, as if the zone were UTC.

An offset should come only from readings that succeeded. Without the UTC clock, `Now()` should give the local time with no offset. Without the local clock, it should give the UTC time with offset 0. With neither, it should carry no offset. `SetCurrentZoneOffset()` should leave no offset whenever none could be measured. Results with working clocks must stay the same.

The cause sits in `ClockFields`. It calls `ReadClock`, drops the returned bool and hands back `clock.time`. `Clock.h` documents that bool as false when the reading is not available, and the comment on `ClockFields` says that a failed reading gives zero fields. A caller therefore cannot tell a failed reading from a real one, and `Now` goes on to calculate with both.

`Now` subtracts the local seconds from the UTC seconds, rounds to minutes and stops as soon as two pairs agree on the result. That agreement protects against a zone change or a clock step between the two reads, but not against a clock that keeps failing. Zero fields are the same on every pass, so the wrong difference repeats itself and the second pass confirms it.

Take a machine at UTC+10 with a local time of 2024-02-29 12:00:00, which is 1709208000 seconds, and a UTC clock that fails every time. The header says that an invalid date has Julian day number 0. If zero fields convert on that basis, `FieldSeconds` gives -210866803200 for them. The difference is then -3542933520 minutes, and `Now` returns the right local value with an offset of -212576011200 seconds. The correct offset is -36000.

The opposite failure is less obvious. If the local clock fails and UTC reads 02:00:00, or 1709172000, the value becomes -210866803200 and the offset 212575975200. Their sum is the correct UTC time, so comparisons by instant happen to work, while the local date is meaningless. If both clocks fail, the difference is 0, and the result claims an offset of 0 that nobody measured.

`SetCurrentZoneOffset` copies the offset out of `Now()`, so it passes each of these wrong offsets on to a `Time` whose own value may be perfectly good. That is arguably the worst case, because every later conversion of that time to UTC goes wrong.

The class already has a way to say that an offset is not known, namely `NoOffset`, so no new kind of result is needed. What is missing is the knowledge of which readings succeeded. I replace `ClockFields` with `ReadFields`, which fills the fields and returns what `ReadClock` reported. A `ClockPair` then holds both sets of fields together with a flag for each clock.

The loop moves out of `Now` into a helper, `ReadZone`, that returns the pair it settled on and the offset. The reason is `SetCurrentZoneOffset`. When the local clock is missing, I want `Now` to fall back to the UTC time with offset 0, which is a true statement about that value. Offset 0 would be a false statement about somebody else's local time, though. If `SetCurrentZoneOffset` kept asking `Now()`, it would pick up exactly that 0. Taking the offset from `ReadZone` gives it either a measured offset or none.

I considered filling a missing offset from `CurrentZoneBias()`. It asks Windows directly for the zone, whereas the wall clock goes through an installed clock function that a test or a host may have replaced. Combining the two could attach the machine's real zone to a substituted clock. An absent offset is the more honest answer, and it does not depend on the machine.

Inside the loop, an incomplete pair never supplies minutes and never counts as one of the two agreeing pairs. The loop simply goes on to the next pass, within the same limit of four. If the UTC clock fails on the first two passes and then recovers, today's code agrees on the wrong offset at the second pass and stops. The new loop skips those two passes, gets -600 minutes from the third and fourth, and returns -36000. A permanent failure costs eight readings instead of the usual four, which is acceptable for a rare case.

Incomplete pairs still matter as a fallback, so the best one is kept. `Rank` gives 3 for both clocks, 2 for the local clock alone, 1 for UTC alone and 0 for neither. An incomplete pair replaces the held one only if its rank is at least as high. A local reading is therefore not lost when a later pass reads nothing, and a complete pair is never displaced by an incomplete one.

With the new code, the first example gives 1709208000 with no offset. The second gives 1709172000 with offset 0, so the instant is still right and the date is now sensible too. With neither clock, the value is still whatever zero fields convert to, as it is today, but the offset is absent instead of 0.

With working clocks the results have to be identical, and I keep the order and number of readings as well, since an installed clock could depend on them. Local is still read before UTC, the first pass always works out the minutes, and an identical pair is not worked out again. The loop ends on the second agreeing result, and the value comes from the last complete pair. If four passes never agree, the last measured offset is used, as before. The local seconds are converted once more at the end, which costs next to nothing.

`UtcNow` only needs to follow the new helper. It ignores the returned flag and converts the same fields as before, so its result does not change. It reads a single clock and its offset is 0 by definition, so the faulty subtraction does not arise there. `TickRunner.cpp` calls `Time::Now()`, and it compiles as it is. I expect that code to cope with a time that has no offset, because the class compares such times by their plain values, but that is worth a quick check.

Tests can install a clock function that fails on demand. They should pin down the local value with `HasOffset()` false when UTC fails, the UTC value with offset 0 when local fails, and no offset when both fail. `SetCurrentZoneOffset` on a time with an existing offset should leave it without one in all three cases. A clock that fails twice and then recovers should give the true offset. An ordinary clock should still be read exactly four times for one call of `Now`, with the same value and offset as today.

@@ -53,11 +53,12 @@
     return static_cast<double>((dayNumber - UnixEpochDay) * 86400);
 }
 
-// One reading of a wall clock; a reading that fails gives zero fields.
-SYSTEMTIME ClockFields(ClockReading reading) {
+// One reading of a wall clock; false when the reading fails, which gives zero fields.
+bool ReadFields(ClockReading reading, SYSTEMTIME& fields) {
     ClockValue clock;
-    ReadClock(reading, clock);
-    return clock.time;
+    const bool read = ReadClock(reading, clock);
+    fields = clock.time;
+    return read;
 }
 
 double FieldSeconds(const SYSTEMTIME& fields) {
@@ -68,6 +69,64 @@
 
 bool SameFields(const SYSTEMTIME& a, const SYSTEMTIME& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The local and the UTC wall clock, read one right after the other.
+struct ClockPair {
+    SYSTEMTIME local{};
+    SYSTEMTIME utc{};
+    bool hasLocal = false;
+    bool hasUtc = false;
+
+    bool IsComplete() const { return hasLocal && hasUtc; }
+    // 3 with both clocks, 2 with the local clock alone, 1 with the UTC clock alone, 0 with neither.
+    int Rank() const { return (hasLocal ? 2 : 0) + (hasUtc ? 1 : 0); }
+};
+
+ClockPair ReadClockPair() {
+    ClockPair pair;
+    pair.hasLocal = ReadFields(ClockReading::LocalTime, pair.local);
+    pair.hasUtc = ReadFields(ClockReading::UtcTime, pair.utc);
+    return pair;
+}
+
+// UTC minus local of a complete pair, in whole minutes.
+long long OffsetMinutes(const ClockPair& pair) {
+    return Truncate(std::floor((FieldSeconds(pair.utc) - FieldSeconds(pair.local)) / 60 + 0.5), DayLimit);
+}
+
+struct ZoneReading {
+    ClockPair pair;           // the last complete pair, or the best incomplete one when there is none
+    double offset = NoOffset; // absent when no pair was complete
+};
+
+ZoneReading ReadZone() {
+    // Local and UTC clocks are read as a pair until two pairs agree on the offset, so that a zone change
+    // or a clock step between the two reads cannot leave a stray offset. A pair that reads the same as the
+    // one before has the same offset, which is not worked out again. A pair with a failed reading says
+    // nothing about the offset and is passed over.
+    ZoneReading reading;
+    long long previous = 2147483647;
+    long long minutes = 0;
+    for (int pass = 0; pass < 4; ++pass) {
+        const ClockPair pair = ReadClockPair();
+        if (!pair.IsComplete()) {
+            if (pair.Rank() >= reading.pair.Rank())
+                reading.pair = pair;
+            continue;
+        }
+        if (!reading.pair.IsComplete() || !SameFields(pair.local, reading.pair.local) ||
+            !SameFields(pair.utc, reading.pair.utc)) {
+            reading.pair = pair;
+            minutes = OffsetMinutes(pair);
+        }
+        if (minutes == previous)
+            break;
+        previous = minutes;
+    }
+    if (reading.pair.IsComplete())
+        reading.offset = static_cast<double>(minutes * 60);
+    return reading;
 }
 
 } // namespace
@@ -129,36 +188,23 @@
 }
 
 Time Time::Now() {
-    // Local and UTC clocks are read as a pair until two pairs agree on the offset, so that a zone change
-    // or a clock step between the two reads cannot leave a stray offset. A pair that reads the same as the
-    // one before has the same seconds and offset, which are not worked out again.
-    Time result;
-    long long previous = 2147483647;
-    long long minutes = 0;
-    SYSTEMTIME local{}, utc{};
-    for (int pass = 0; pass < 4; ++pass) {
-        const SYSTEMTIME localRead = ClockFields(ClockReading::LocalTime);
-        const SYSTEMTIME utcRead = ClockFields(ClockReading::UtcTime);
-        if (pass == 0 || !SameFields(localRead, local) || !SameFields(utcRead, utc)) {
-            local = localRead;
-            utc = utcRead;
-            result.value_ = FieldSeconds(local);
-            minutes = Truncate(std::floor((FieldSeconds(utc) - result.value_) / 60 + 0.5), DayLimit);
-        }
-        if (minutes == previous)
-            break;
-        previous = minutes;
-    }
-    result.offset_ = static_cast<double>(minutes * 60);
-    return result;
+    // Without the local clock the UTC clock still gives the right instant, with offset 0. Without the UTC
+    // clock the local time stands alone, with no offset.
+    const ZoneReading reading = ReadZone();
+    if (!reading.pair.hasLocal && reading.pair.hasUtc)
+        return Time(FieldSeconds(reading.pair.utc), 0);
+    return Time(FieldSeconds(reading.pair.local), reading.offset);
 }
 
 Time Time::UtcNow() {
-    return Time(FieldSeconds(ClockFields(ClockReading::UtcTime)), 0);
+    SYSTEMTIME fields{};
+    ReadFields(ClockReading::UtcTime, fields);
+    return Time(FieldSeconds(fields), 0);
 }
 
 void Time::SetCurrentZoneOffset() {
-    offset_ = Now().offset_;
+    // Not the offset of Now(), which is 0 when only the UTC clock can be read.
+    offset_ = ReadZone().offset;
 }
 
 void Time::ClearOffset() {
